When the alignment of a text with several lines changes after it has been drawn, its picture is not made again. The lines keep their old placement within the block until something else forces a new picture, such as a change of the string, the font or the size. A label switched from centred to left-aligned therefore goes on showing centred lines. A change of alignment should show in the next picture requested for such a text. A single line looks the same in any alignment, so changing its alignment should still cost no new rendering.

`Get` decides whether a stored picture still serves by comparing four values kept in the entry: the revision, the shown size, the font and the shown text. If they all match and the pixel size is equal or close enough, the old picture is returned. The alignment is not among them. Yet `_render` splits on whether the text contains a newline, and the comment on the branch for several lines says that each line is placed by the text's alignment within the widest. The alignment is thus baked into the texture, while the check that guards the texture ignores it.

The revision does not cover this either. In `MgText`, `SetAlignment` assigns the member and does nothing else, and the revision is documented as changing with the text, the font and the size. That is a reasonable definition for a text, because the glyphs themselves do not depend on the alignment. The mistake is on this side, where the revision is taken to describe the whole picture, although the picture also holds the arrangement of its lines.

Take a text of two unequal lines at revision 5, rendered centred at pixel size 40. Someone sets it to `Left` and the next frame asks for size 40 again. At present the entry holds revision 5 and the text still reports 5; size, font and string match too, so `sameGlyphs` is true and `entry.pixelSize != pixelSize` is false. `_render` is not called, and the centred picture comes back. With the new comparison the entry holds 5 * 4 + 2, which is 22, while the text now gives 5 * 4 + 1, which is 21. The values differ, so the picture is rendered again, this time with its lines to the left.

The plainest remedy would be an alignment member in the entry, but the entry is declared in the header, and I want to keep this fix inside the implementation. Raising the revision in `SetAlignment` would also work, but it would contradict what the revision is documented to mean, and it would make single-line texts render again for an identical result. So I let the entry's revision stand for the picture: four times the text's revision, plus a number from 0 to 3 for the line alignment. Both `Get` and `_render` obtain it from `PictureRevision`, so the value stored and the value compared cannot drift apart.

A single line contributes 0 whatever its alignment. At revision 5 it gives 20 both before and after a switch from `Center` to `Right`, so its picture is kept. Several lines contribute 1, 2 or 3 for `Left`, `Center` and `Right`. These fit below 4, so two different pairs of revision and alignment cannot give the same number. The decision of what counts as several lines has to be the same one that `_render` uses to pick its branch, which is why both go through `HasSeveralLines`.

Some neighbouring cases follow from the same comparison. A new entry starts with an empty string, so its first request still renders. During a scale tween, `closeEnough` only excuses a difference in pixel size, so a change of alignment in the middle of a tween renders at once. An entry whose rendering failed is tried again after a change of alignment if it has several lines, and I word the comment there to say so, along with the pixel size, which already triggers another try. A text that takes over the address of an earlier one, with equal content and revision but another alignment, no longer inherits the wrong picture.

The extra cost is one search for a newline per call to `Get`, and one more when it renders, on a string that is compared in full anyway when the other values match. I also rename `sameGlyphs` to `samePicture`, because the old name states exactly the assumption that was wrong.

A test should render two lines of clearly different length, change the alignment, request the picture at the same pixel size and check that the short line has moved. It is better to compare pixels than texture pointers, since a new texture may be allocated at the address of the destroyed one. A second case should change the alignment of a single line and expect the existing picture to be kept.

@@ -16,6 +16,27 @@
 #include "platform/MgText.h"
 #include "platform/sdl/MgSdlFontCache.h"
 
+namespace {
+
+// Whether the alignment shows in the picture: a single line fills its picture's width and looks
+// the same in every alignment, while several lines are aligned within the widest.
+bool HasSeveralLines(const std::string& shownText) {
+    return shownText.find('\n') != std::string::npos;
+}
+
+// What an entry keeps as its revision: the text's own revision together with the alignment of its
+// lines. MgText does not bump its revision for a new alignment, since the glyphs stay the same,
+// but the lines move within the picture.
+std::uint64_t PictureRevision(const MgText& text) {
+    // 0 for a single line, otherwise 1 to 3. At revision 5 a single line gives 20, and several
+    // lines give 21 when left-aligned, 22 when centred and 23 when right-aligned.
+    const std::uint64_t lineAlignment =
+        HasSeveralLines(text.ShownText()) ? 1 + static_cast<std::uint64_t>(text.Alignment()) : 0;
+    return text.Revision() * 4 + lineAlignment;
+}
+
+}  // namespace
+
 int MgSdlTextPictures::PixelSizeFor(float wanted) {
     if (!std::isfinite(wanted) || wanted <= 1.0f) return 1;
     // Rounds to the nearest whole size, so 17.5 gives 18.
@@ -31,8 +52,9 @@
     entry.lastUsed = frame;
     // A new entry holds an empty string and the shown text is not empty, so the first call always
     // renders.
-    const bool sameGlyphs = entry.revision == text.Revision() && entry.size == text.ShownSize() &&
-                            entry.font == text.Font() && entry.text == text.ShownText();
+    const bool samePicture = entry.revision == PictureRevision(text) &&
+                             entry.size == text.ShownSize() && entry.font == text.Font() &&
+                             entry.text == text.ShownText();
     // With a picture at 50, asking for 52 draws it scaled (2 is within 0.04 * 52 = 2.08); asking
     // for 52 again is no longer moving and renders at 52. Asking for 53 renders at once, as 3
     // exceeds 2.12.
@@ -41,8 +63,9 @@
     const bool closeEnough =
         entry.picture.texture && moving &&
         std::abs(entry.pixelSize - pixelSize) <= Tolerance * static_cast<float>(pixelSize);
-    // A text that could not be rendered is not tried again until it changes.
-    if (!sameGlyphs || (entry.pixelSize != pixelSize && !closeEnough))
+    // A text that could not be rendered is not tried again until it, the alignment of its lines or
+    // the pixel size changes.
+    if (!samePicture || (entry.pixelSize != pixelSize && !closeEnough))
         _render(text, pixelSize, entry);
     return entry.picture.texture ? &entry.picture : nullptr;
 }
@@ -55,14 +78,14 @@
     entry.text = text.ShownText();
     entry.font = text.Font();
     entry.size = text.ShownSize();
-    entry.revision = text.Revision();
+    entry.revision = PictureRevision(text);
     entry.pixelSize = pixelSize;
 
     TTF_Font* font = _fonts.Get(text.Font(), pixelSize);
     if (!font) return false;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
-    if (entry.text.find('\n') == std::string::npos) {
+    if (!HasSeveralLines(entry.text)) {
         surface = TTF_RenderUTF8_Blended(font, entry.text.c_str(), white);
     } else {
         // Several lines: each placed by the text's alignment within the widest.
